The DVDHandlerErrors tests record which error screens appear, but not what a disc wait asks of the HOME button and the remotes through `DVDHandler::m_servicesCb`. A handler that stopped asking could go unnoticed unless real managers happened to be in place. `WaitIOForCompletion` is also never called directly here. I'd like the tests to observe those requests, control whether the HOME menu counts as open, and cover reads and plain waits for busy, disc and fatal conditions, plus a read with no hook installed. The hook that was installed before a test should be back in place after it.

`DVDHandler` sits below the HOME-button manager and the input service, so it cannot call them. It sends requests through `m_servicesCb` instead, using a `Services` value: one before a read, one to ask whether the HOME menu is open, one to close the menu on a fatal error, and two for the time between polls. That hook is the handler's real boundary during a wait, just as the report and resolution callbacks are its boundary for error screens.

The fixture observes only the second boundary. `Report` stores the index, the time and a menu state taken from `gData.m_pHomeButtonManager`, and `Resolve` stores the index. Nothing records which services are requested. If the handler stopped asking for `SERVICES_POLL`, or asked to close the menu too late, these records would show it only through side effects on real manager objects.

The menu state in a `Shown` record has a related limit. It is -1 whenever `gData.m_pHomeButtonManager` is null, so a fatal screen shown without a manager is recorded as index 3, some time and -1. That says nothing about whether the menu was closed before the screen came up. A test that wants to know this has to build a full `HomeButtonManager_Z`, which brings in far more than the handler's own contract.

There is also a gap in the clean-up. The opening comment says that `TearDown` clears conditions, callbacks and the timer so that nothing carries into later tests. `TearDown` does not touch `m_servicesCb`, though, and the program's managers set that hook when they are made. A test that builds such a manager therefore probably leaves the hook installed for whatever runs next. Once tests install a hook of their own, this stops being a minor point, because a function belonging to this fixture would remain in the handler.

The solution that fits the fixture is a third recording callback beside `Report` and `Resolve`. `Serve` appends each request to `served` and answers `SERVICES_MENU_OPEN` from a flag, `hookMenuOpen`. On `SERVICES_CLOSE_MENU` it lowers that flag, as a real menu would close. It returns false for every other request, because the header gives a meaning to the answer only for the menu question. It has to be static for the same reason as the other two: the handler takes a plain function pointer.

I considered driving everything through a real `HomeButtonManager_Z` and a counting input object. That checks the managers and the handler together, which is useful, but a failure then does not say which side is wrong. I also considered installing `Serve` for every test in `SetUp`. I prefer not to, because the existing tests would then run under a different hook from the one they run under today. Each new test that needs `Serve` installs it itself.

For the clean-up, `SetUp` stores the current hook in `previousServices` and `TearDown` writes it back. Writing null would look simpler, but the hook does not belong to this fixture, and something made earlier in the test program may have installed it. Restoring the earlier value is correct in both situations, including when the earlier value is null.

To check the order of closing and showing, each `Shown` record gains `hookMenu`, the value of the flag at the moment of the report. Take a fatal condition with `hookMenuOpen` set to true and `clearOnReport` set. Under the present lines the record would be index 3, the time and -1. Under the new lines it also carries `hookMenu`, which is expected to be false. Since only `SERVICES_CLOSE_MENU` lowers the flag during the read, a false value proves that the request came before the screen.

The second example is a missing disc for 0.2 s with the flag raised. `Serve` answers that the menu is open, so the read is expected to succeed with `reports` and `resolutions` both empty. With the flag lowered and the same condition, the reports must all carry `DVDERR_NO_DISK`, which is 0, and `resolutions` must hold exactly that one value. The only difference between the two runs is the hook's answer, so the test isolates that decision. The wrong-disc and retry states go through the same pair of runs.

I keep the expectations on requests deliberately loose. The header says what each request is for, but it gives no number of requests per wait, so the tests ask for more than zero instead of an exact count. The exact zeros are reserved for requests that belong to fatal errors: an idle read and a short busy read must ask neither `SERVICES_CLOSE_MENU` nor `SERVICES_POLL_FATAL`. A busy period of 0.05 s is far below the 2 s limit, so it must also leave `reports` empty.

The direct calls to `WaitIOForCompletion` need no open transfer, because a queued condition makes the drive report its state by itself. An idle drive returns true with no screen, and a short busy period returns true after polling the services. Each disc condition shows its own screen and is resolved once. After these timed waits `HostDiscGetCondition` must answer `DVD_STATE_END`, which shows that the call really waited the condition out and did not return early.

The fatal case needs care because a fatal state never lets the wait return. As the header states, a condition with a negative duration holds until it is cleared, so the test sets `clearOnReport` and lets `Report` clear it once the screen has been shown. The wait must then return false, since a fatal error was met even though the drive is well again at the end. I place this case last in its test so that the flag does not affect the timed conditions before it.

A null hook deserves a test of its own, because the header promises that nothing is asked in that case. With no hook there is nobody to say that the menu is open, so a missing disc must still show its screen and be resolved once. This protects early start-up, when the managers that install the hook may not exist yet.

The three disc states and their screen indices are now needed in several tests, so the table moves from the body of `DiscConditionsShowTheirScreenUntilTheyEnd` into the fixture as `DISC_CASES`, with the same pairs in the same order. `ExpectScreen` and `ClearRecords` keep the new tests short, and `Asked` counts requests with `std::count`, which is why `<algorithm>` is included. The opening comment also has to mention the hook and its restoration, because it lists what `TearDown` takes care of.

@@ -4,9 +4,10 @@
  * a virtual clock and installs Report and Resolve as the handler's callbacks. These record which
  * error index was shown, when, and in what HOME menu state. The tests check when the busy screen
  * appears, which reset and power callbacks remain installed afterwards, and how an open HOME menu
- * and the input platform affect the waits. They also check the busy timer that CheckBusyState
- * keeps. TearDown clears conditions, callbacks and the timer so that nothing carries into later
- * tests.
+ * and the input platform affect the waits. Tests that install Serve as the services hook check
+ * what a wait asks of the HOME button and the remotes, without any manager. They also check the
+ * busy timer that CheckBusyState keeps. TearDown clears conditions, callbacks and the timer and
+ * puts the earlier services hook back so that nothing carries into later tests.
  */
 #include "Core/DVDHandler.h"
 #include "Core/Main_Z.h"
@@ -18,6 +19,7 @@
 #include "Os.h"
 #include "Support/TempDisc.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,20 +64,59 @@
         s32 index;
         f64 seconds;        // time base when shown
         s32 menuState;      // the HOME menu's state at that moment
+        bool hookMenu;      // hookMenuOpen at that moment
+    };
+    // The disc conditions that end by themselves, each with its screen.
+    struct DiscCase {
+        s32 state;
+        s32 index;
+    };
+    static constexpr DiscCase DISC_CASES[] = {
+        {DVD_STATE_NO_DISK, DVDHandler::DVDERR_NO_DISK},
+        {DVD_STATE_WRONG_DISK, DVDHandler::DVDERR_WRONG_DISK},
+        {DVD_STATE_RETRY, DVDHandler::DVDERR_RETRY},
     };
     // Static because the handler takes plain function pointers with no instance to call back into.
     static inline std::vector<Shown> reports;
     static inline std::vector<s32> resolutions;
+    static inline std::vector<DVDHandler::Services> served;   // what Serve was asked, in order
     static inline bool clearOnReport = false;
+    static inline bool hookMenuOpen = false;                  // Serve's answer about the HOME menu
+    DVDHandler::ServicesCallback previousServices = nullptr;  // the hook found by SetUp
 
     static void Report(DVDHandler::DVDERR err)
     {
         reports.push_back({(s32)err, (f64)OSGetTime() / OS_TIMER_CLOCK,
-                           gData.m_pHomeButtonManager ? gData.m_pHomeButtonManager->m_nMenuState : -1});
+                           gData.m_pHomeButtonManager ? gData.m_pHomeButtonManager->m_nMenuState : -1,
+                           hookMenuOpen});
         // Lets a condition that would otherwise hold forever end once its screen has been shown.
         if (clearOnReport) HostDiscClearConditions();
     }
     static void Resolve(DVDHandler::DVDERR err) { resolutions.push_back((s32)err); }
+    // A services hook with no manager behind it; only the tests that install it use it.
+    static bool Serve(DVDHandler::Services what)
+    {
+        served.push_back(what);
+        if (what == DVDHandler::SERVICES_CLOSE_MENU) hookMenuOpen = false;
+        return what == DVDHandler::SERVICES_MENU_OPEN && hookMenuOpen;
+    }
+    static s32 Asked(DVDHandler::Services what)
+    {
+        return (s32)std::count(served.begin(), served.end(), what);
+    }
+    static void ClearRecords()
+    {
+        reports.clear();
+        resolutions.clear();
+        served.clear();
+    }
+    // The wait showed this screen and no other, and resolved it once.
+    static void ExpectScreen(s32 index)
+    {
+        ASSERT_FALSE(reports.empty());
+        for (const Shown& s : reports) EXPECT_EQ(s.index, index);
+        EXPECT_EQ(resolutions, std::vector<s32>{index});
+    }
 
     void SetUp() override
     {
@@ -85,7 +126,10 @@
         HostConfig().virtualClock = true;
         reports.clear();
         resolutions.clear();
+        served.clear();
         clearOnReport = false;
+        hookMenuOpen = false;
+        previousServices = DVDHandler::m_servicesCb.load();
         DVDHandler::m_errReportCb = Report;
         DVDHandler::m_errResolutionCb = Resolve;
         // 64 bytes, so Read's full-buffer check holds on every successful read.
@@ -99,6 +143,7 @@
         DVDClose(&info);
         DVDHandler::m_errReportCb = nullptr;
         DVDHandler::m_errResolutionCb = nullptr;
+        DVDHandler::m_servicesCb = previousServices;
         DVDHandler::ClearBusyTimer();
         OSSetResetCallback(nullptr);
         OSSetPowerCallback(nullptr);
@@ -145,12 +190,7 @@
 
 TEST_F(DVDHandlerErrors, DiscConditionsShowTheirScreenUntilTheyEnd)
 {
-    const struct { s32 state; s32 index; } cases[] = {
-        {DVD_STATE_NO_DISK, DVDHandler::DVDERR_NO_DISK},
-        {DVD_STATE_WRONG_DISK, DVDHandler::DVDERR_WRONG_DISK},
-        {DVD_STATE_RETRY, DVDHandler::DVDERR_RETRY},
-    };
-    for (const auto& c : cases) {
+    for (const DiscCase& c : DISC_CASES) {
         SCOPED_TRACE(c.state);
         reports.clear();
         resolutions.clear();
@@ -240,6 +280,97 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(OSSetResetCallback(nullptr), &RestartGameCallback);
     EXPECT_EQ(OSSetPowerCallback(nullptr), &PowerOffCallback);
+}
+
+TEST_F(DVDHandlerErrors, AReadAsksTheServicesHookBeforeAndDuringItsWait)
+{
+    DVDHandler::m_servicesCb = Serve;
+    EXPECT_TRUE(Read());
+    EXPECT_GT(Asked(DVDHandler::SERVICES_BEFORE_READ), 0);
+    EXPECT_EQ(Asked(DVDHandler::SERVICES_CLOSE_MENU), 0);
+    EXPECT_EQ(Asked(DVDHandler::SERVICES_POLL_FATAL), 0);
+
+    // A slow drive: the remotes are served between polls, and nothing fatal is asked for.
+    ClearRecords();
+    HostDiscQueueCondition(DVD_STATE_BUSY, 0.05f);
+    EXPECT_TRUE(Read());
+    EXPECT_GT(Asked(DVDHandler::SERVICES_POLL), 0);
+    EXPECT_EQ(Asked(DVDHandler::SERVICES_CLOSE_MENU), 0);
+    EXPECT_EQ(Asked(DVDHandler::SERVICES_POLL_FATAL), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DVDHandlerErrors, TheHooksAnswerDecidesWhetherAScreenShows)
+{
+    DVDHandler::m_servicesCb = Serve;
+    for (const DiscCase& c : DISC_CASES) {
+        SCOPED_TRACE(c.state);
+        ClearRecords();
+        hookMenuOpen = true;
+        HostDiscQueueCondition(c.state, 0.2f);
+        EXPECT_TRUE(Read());
+        EXPECT_GT(Asked(DVDHandler::SERVICES_MENU_OPEN), 0);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(resolutions.empty());
+
+        ClearRecords();
+        hookMenuOpen = false;
+        HostDiscQueueCondition(c.state, 0.2f);
+        EXPECT_TRUE(Read());
+        ExpectScreen(c.index);
+    }
+}
+
+TEST_F(DVDHandlerErrors, AFatalErrorClosesTheMenuThroughTheHookBeforeItsScreen)
+{
+    DVDHandler::m_servicesCb = Serve;
+    hookMenuOpen = true;
+    clearOnReport = true;
+    HostDiscQueueCondition(DVD_STATE_FATAL_ERROR, -1.0f);
+    EXPECT_FALSE(Read());
+    EXPECT_GT(Asked(DVDHandler::SERVICES_CLOSE_MENU), 0);
+    EXPECT_GT(Asked(DVDHandler::SERVICES_POLL_FATAL), 0);
+    ExpectScreen(DVDHandler::DVDERR_FATAL);
+    // Only the close request lowers the flag, so it came before the screen.
+    for (const Shown& s : reports) EXPECT_FALSE(s.hookMenu);
+}
+
+TEST_F(DVDHandlerErrors, WithoutAServicesHookScreensStillShow)
+{
+    DVDHandler::m_servicesCb = nullptr;
+    HostDiscQueueCondition(DVD_STATE_NO_DISK, 0.2f);
+    EXPECT_TRUE(Read());
+    ExpectScreen(DVDHandler::DVDERR_NO_DISK);
+}
+
+TEST_F(DVDHandlerErrors, WaitIOForCompletionWaitsOutConditionsWithoutARead)
+{
+    DVDHandler::m_servicesCb = Serve;
+    EXPECT_TRUE(DVDHandler::WaitIOForCompletion());     // idle
+    EXPECT_TRUE(reports.empty());
+
+    HostDiscQueueCondition(DVD_STATE_BUSY, 0.05f);
+    EXPECT_TRUE(DVDHandler::WaitIOForCompletion());
+    EXPECT_EQ(HostDiscGetCondition(), DVD_STATE_END);
+    EXPECT_GT(Asked(DVDHandler::SERVICES_POLL), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(resolutions.empty());
+
+    for (const DiscCase& c : DISC_CASES) {
+        SCOPED_TRACE(c.state);
+        ClearRecords();
+        HostDiscQueueCondition(c.state, 0.2f);
+        EXPECT_TRUE(DVDHandler::WaitIOForCompletion());
+        EXPECT_EQ(HostDiscGetCondition(), DVD_STATE_END);
+        ExpectScreen(c.index);
+    }
+
+    // Last, because Report has to end the fatal state for the wait to return.
+    ClearRecords();
+    clearOnReport = true;
+    HostDiscQueueCondition(DVD_STATE_FATAL_ERROR, -1.0f);
+    EXPECT_FALSE(DVDHandler::WaitIOForCompletion());
+    ExpectScreen(DVDHandler::DVDERR_FATAL);
 }
 
 TEST_F(DVDHandlerErrors, CheckBusyStateTimesTheBusyPeriodInWholeMilliseconds)
